The chart canvas is laid out wrongly when the shared state holds unusual values. With a display size level outside 1 to 7 the canvas gets no size of its own, so each layout leaves it narrower by the width of the vertical scroll bar. Wide panes wrap the canvas width to a negative number, most easily at level 4. A very low window or very narrow panes give a negative height or width. An unknown level should be laid out like level 1, wide panes should give their true width, and the canvas should stay at least 300 twips wide and high. Other layouts must keep their present sizes.

The canvas is sized in two steps. SizePertCanvas sets the full width and height from the display size level, and PlaceChartCanvas then takes the width of VScroll1 out of canvas.Width(). The second step assumes that the first one has just written a fresh width. That assumption fails for some values of the shared state, and the arithmetic in the first step fails for others.

The first failure is an unknown level. CanvasFactor returns std::nullopt for any number without a case, and SizePertCanvas then returns before it touches the canvas. PlaceChartCanvas carries on regardless and subtracts the bar's width from whatever width the canvas had. Take DisplaySizeLevel 9, a canvas 9000 wide and a bar 255 wide: the first layout leaves 8745, the second 8490, and so on. The height simply stays at its last value.

Both the PERT and the Gantt view go through PlaceChartCanvas, so every switch between them costs another bar width. Nothing on this path corrects the level, so the canvas recovers only once something else writes a known level. The value probably comes from a stored setting, although where it is read still has to be checked. This code should cope with a bad number either way.

I have two ways to treat an unknown level: skip the narrowing as well, or give the level a real size. Skipping would keep the canvas at a size left over from an earlier layout, which may belong to other pane widths. Level 1 is the better answer, because SharedState starts with DisplaySizeLevel 1 and its canvas is the plain, unscaled one. The result then depends only on the current state and not on how many layouts came before.

Returning 1.0 from the default case of CanvasFactor would not be enough. Level 1 is special in a second way: its height leaves the screen scale out, and SizePertCanvas decides that by comparing the level number with 1. A level of 9 with factor 1.0 would therefore miss that branch and multiply its height by the screen scale. On a screen 12000 twips high that scale is about 1.04, so the canvas would be higher than at level 1.

For that reason I replace the switch with a small table, kSizeLevels, in which each row holds the level number, the factor and whether the height takes the screen scale. FindSizeLevel returns the matching row, or the first row, which is level 1, when there is none. An unknown number then receives every property of level 1 at once. The rows keep the rising order of factor that the comment in the switch describes, and no factor changes.

The second failure is integer overflow. The sum of OutlinePaneWidth and GridPaneWidth is cast to int16_t, and level 4 casts the doubled sum to int16_t again. With panes of 3000 and 15000 the sum is 18000, which fits, but the doubled value 36000 does not fit and wraps to -29536. The other levels multiply by a double, or at level 1 not at all, and would give a sensible width for the same panes, so level 4 is the first to break. A sum above 32767 breaks every level.

The addition itself is already done in int, because int16_t operands are promoted, so I only need to drop the casts. The sum stays an int and the width is that sum times the factor as a double. The same panes at level 4 then give 36000. SetWidth takes a double, so the setter imposes no 16-bit limit. For sums and products that fitted before, the result is the same number, since multiplying a whole number of this size by 2.0 is exact.

The third failure is a size that is too small. The height subtracts PaneTop and kCanvasBottomMargin from the scaled window height. With StandardWindowHeight 2000 and PaneTop 1275 at level 1, that is 2000 minus 2375, or -375. HScroll1 is placed at canvas.Top() plus canvas.Height(), so a stored negative height would put the bar above the canvas's top edge. Whether the setter keeps the negative number or cuts it to zero, no usable canvas is left.

The width has the same problem one step later. Panes that add up to 200 at level 1 give a positive canvas width, but taking out a bar of 255 leaves -55. A lower limit inside SizePertCanvas must therefore allow for the bar. I pass the bar's width in and limit the full width to kSmallestCanvasSide plus that width, while the height is limited to kSmallestCanvasSide alone. In this example the canvas is set to 555 and ends at 300.

Clamping inside PlaceChartCanvas after the subtraction would also work for the width. It would leave the height rule in one function and the width rule in another, though, and the canvas would briefly hold a bad width while DoEvents runs. I prefer to have both limits next to each other. The value 300 is a judgement: it is small enough that ordinary windows never reach it, yet it leaves the bars something to stand beside.

I split the calculation from its application. RequestedCanvasSize returns the width and height that the level asks for, and SizePertCanvas applies the limits and writes them to the canvas. The early returns for level 1 and level 4 can then stay without repeating the limits in each branch. Level 4 also keeps its own height expression: it multiplies in float, and folding it into the general double expression could change the last digits of a height.

Two neighbouring texts need attention. The comment above the subtraction in PlaceChartCanvas should say that the width is set anew on each call, since that is what makes a single subtraction correct. The description at the head of the file should mention the fallback and the lower limit. The optional include has no further purpose once CanvasFactor is gone. The public functions keep their signatures, so no caller needs to change.

A test should lay out the chart twice at level 9 and expect the size of level 1 both times. With panes of 1935 and 7500, PaneTop 1275, a window height of 7000 and a bar of 255, that is 9180 by 4625. It should also cover panes of 18000 in total at level 4, where the canvas plus the bar must be 36000 wide. A window height of 2000 should give a canvas 300 high, and very narrow panes should leave one 300 wide. One known level with ordinary panes is worth keeping beside these cases, to show that its size does not move.

@@ -3,13 +3,14 @@
  * bars around it. PlaceChartCanvas sizes the canvas first and derives the position of each bar and
  * of the corner square from it. The two scroll bar updates share SetScrollRanges, which refreshes
  * the used column and row counts before the selection is turned into a bar position. The pane
- * sizes, counts and selections all come from the shared state.
+ * sizes, counts and selections all come from the shared state. A display size level without a row
+ * in kSizeLevels counts as level 1, and the canvas keeps a least size however small the window or
+ * the panes are.
  */
 #include "ui/planning/view_layouts.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "app/quiet_changes.h"
 #include "app/shared_state.h"
@@ -26,57 +27,73 @@
 namespace {
 
 constexpr int kCanvasBottomMargin = 1100;
-
-// The factor of the canvas by display size level; level 4, the largest, doubles.
-std::optional<double> CanvasFactor(int16_t level) {
-    // The level numbers do not follow size: in rising order of factor they run 1, 2, 5, 3, 6, 7,
-    // 4.
-    switch (level) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 1.25;
-        case 5:
-            return 1.4;
-        case 3:
-            return 1.55;
-        case 6:
-            return 1.7;
-        case 7:
-            return 1.9;
-        case 4:
-            return 2.0;
-        default:
-            return std::nullopt;
-    }
-}
-
-void SizePertCanvas(PictureBox& canvas) {
+// The least width and height of the canvas in twips, the vertical scroll bar not counted. It
+// keeps the bars on the right and lower edges when the window or the panes are too small.
+constexpr double kSmallestCanvasSide = 300;
+
+// How a display size level scales the canvas.
+struct SizeLevel {
+    int16_t number;
+    double factor;
+    bool usesScreenScale;
+};
+
+// The level numbers do not follow size; the rows stand in rising order of factor. Level 4, the
+// largest, doubles. Level 1 has to stay first: FindSizeLevel falls back to it.
+constexpr std::array<SizeLevel, 7> kSizeLevels{{{1, 1.0, false},
+                                                {2, 1.25, true},
+                                                {5, 1.4, true},
+                                                {3, 1.55, true},
+                                                {6, 1.7, true},
+                                                {7, 1.9, true},
+                                                {4, 2.0, true}}};
+
+// The row of the level. An unknown number gets the whole row of level 1, so that its height
+// leaves the screen scale out as well.
+const SizeLevel& FindSizeLevel(int16_t number) {
+    const auto found =
+        std::find_if(kSizeLevels.begin(), kSizeLevels.end(),
+                     [number](const SizeLevel& level) { return level.number == number; });
+    return found != kSizeLevels.end() ? *found : kSizeLevels.front();
+}
+
+struct CanvasSize {
+    double width;
+    double height;
+};
+
+// The size the display size level asks for, the vertical scroll bar included. It can be too small
+// or even negative; SizePertCanvas applies the least size.
+CanvasSize RequestedCanvasSize() {
     const SharedState& shared = Shared();
-    const int16_t level = shared.DisplaySizeLevel;
-    const std::optional<double> factor = CanvasFactor(level);
-    if (!factor) {
-        return;
-    }
-    const int16_t baseWidth = static_cast<int16_t>(shared.OutlinePaneWidth + shared.GridPaneWidth);
+    const SizeLevel& level = FindSizeLevel(shared.DisplaySizeLevel);
+    // Not int16_t like the pane widths: panes of 18000 together give 36000 at level 4, which is
+    // more than an int16_t holds.
+    const int baseWidth = shared.OutlinePaneWidth + shared.GridPaneWidth;
+    const double width = baseWidth * level.factor;
     // Taken off once after scaling, so it does not grow with the factor. With a standard height of
     // 8000, PaneTop 900 and a screen scale of 1, level 2 gives 8000 * 1.25 - 2000 = 8000.
     const double fixedHeight = shared.PaneTop + kCanvasBottomMargin;
     // Level 1 leaves the screen scale out; the other levels apply it to the height but not to the
     // width.
-    if (level == 1) {
-        canvas.SetWidth(baseWidth);
-        canvas.SetHeight(shared.StandardWindowHeight - fixedHeight);
-        return;
+    if (!level.usesScreenScale) {
+        return {width, shared.StandardWindowHeight - fixedHeight};
     }
     const float scale = ComputeScreenScale(Platform().screen->Height());
-    if (level == 4) {
-        canvas.SetWidth(static_cast<int16_t>(2 * baseWidth));
-        canvas.SetHeight(shared.StandardWindowHeight * (scale + scale) - fixedHeight);
-        return;
+    // Level 4 computes its height in float, the other levels in double.
+    if (level.number == 4) {
+        return {width, shared.StandardWindowHeight * (scale + scale) - fixedHeight};
     }
-    canvas.SetWidth(baseWidth * *factor);
-    canvas.SetHeight(shared.StandardWindowHeight * (scale * *factor) - fixedHeight);
+    return {width, shared.StandardWindowHeight * (scale * level.factor) - fixedHeight};
+}
+
+// Sets the canvas to the width it shares with the vertical scroll bar, and to its height.
+// PlaceChartCanvas takes barWidth out of the width afterwards, so the least width includes it:
+// with a bar of 255 the canvas is set to at least 555 and keeps at least 300.
+void SizePertCanvas(PictureBox& canvas, double barWidth) {
+    const CanvasSize size = RequestedCanvasSize();
+    canvas.SetWidth(std::max(size.width, kSmallestCanvasSide + barWidth));
+    canvas.SetHeight(std::max(size.height, kSmallestCanvasSide));
 }
 
 // The columns and rows in use, then the ranges of both bars.
@@ -134,13 +151,14 @@
     canvas.Cls();
     canvas.SetTop(shared.PaneTop + shared.PaneTopOffset);
     canvas.SetLeft(shared.PaneLeft);
-    SizePertCanvas(canvas);
+    SizePertCanvas(canvas, form.VScroll1.Width());
     DoEvents();
     canvas.SetVisible(true);
 
     // The vertical bar's width comes out of the canvas, so the two together fill the width
-    // SizePertCanvas set. This has to precede the placing of the bars, which take their positions
-    // from the narrowed canvas.
+    // SizePertCanvas set. It sets that width anew on every call, whatever the level, so repeated
+    // layouts do not narrow the canvas further. This has to precede the placing of the bars, which
+    // take their positions from the narrowed canvas.
     canvas.SetWidth(canvas.Width() - form.VScroll1.Width());
     form.HScroll1.SetVisible(true);
     form.HScroll1.SetTop(canvas.Top() + canvas.Height());
